The outline helpers for column list tests handle only two levels of rows. Outline leaves out anything below a child row, so a comparison can pass while deeper rows are wrong. AddOutline puts rows in the wrong place when brackets are nested, and RowByPath cannot step down to a grandchild. All three should work at any depth, so that tests can build, compare and find deeper trees. An outline with unbalanced brackets, or a bracket with no name directly before it, should fail the test with a message showing the outline. Well-formed two-level outlines and existing paths must keep their results.

The outline text is a small language for row trees, and three functions share it: AddOutline reads it, Outline writes it, and RowByPath addresses a row in the resulting tree. All three stop at two levels, each in its own way. BColumnListView has no such limit in its interface, because AddRow takes any row as parent, and CountRows and RowAt accept any row as well. The limit therefore belongs to these helpers and not to the list they describe.

Outline is the most worrying of the three, because it is what tests compare against. Its outer loop walks the top-level rows and its inner loop walks their children, but the inner loop appends only RowText for each child and never asks whether that child has rows of its own. A list holding A with child a, and a with child x, is written as "A[a]". That is also the text for a list where x does not exist, so a comparison cannot tell the two lists apart.

AddOutline goes wrong in a different manner. It keeps one parent pointer, which an opening bracket sets to the last row added and a closing bracket resets to nullptr. Resetting to nullptr is right only when the bracket being closed is the outermost one. After an inner bracket closes, the parser has forgotten which row it was inside, and whatever follows lands at the top level.

Take "A[a[x,y],b],B" under the present code. A is added at the top, a goes under A, and x and y go under a. The first closing bracket expands a and sets parent to nullptr. The name b is then added at the top level, and the second closing bracket calls ExpandOrCollapse with a null row, so A is never expanded. Outline then gives "A[a],b,B", which shows b in the wrong place and says nothing about x and y.

The fix for the parser is to remember every open bracket instead of just one. A vector of parents, outermost first, does this: an opening bracket pushes a row, a closing bracket expands the last entry and pops it, and a name is added under the last entry, or at the top level when the vector is empty. With the same input, b is read while A is the only entry left, so it becomes the second child of A. B is read when the vector is empty and goes to the top.

A recursive parser would also work, but the existing loop over characters with its flush lambda is already clear, and a stack fits into it with little disturbance. For Outline, recursion is the better shape, because writing the children of a row is the same job as writing the top-level rows. AppendRows takes the parent, with nullptr standing for the top level as it does in ChildNamed, and calls itself between the brackets. The example then comes back as "A[a[x,y],b],B", the text that went in. For a tree of two levels it produces the same commas and brackets as the two loops do now.

Nesting makes a bracket mistake much easier to write, and the present parser accepts such mistakes in silence. "A[a" adds both rows but leaves A unexpanded, and "[a]" puts a at the top level as though the brackets were absent. A test built on such a string checks a different tree from the one its author meant. I therefore want AddOutline to report a malformed outline through ADD_FAILURE, with the outline in the message. RowPoint already uses EXPECT_TRUE, so a helper that records a test failure is nothing new here.

To decide what counts as malformed, I let flush return the row it adds, or nullptr when there is no name to end. An opening bracket takes its parent directly from that result, so the variable last is no longer needed. The consequence is that a bracket must directly follow a name. "A,[b]" currently attaches b to A because last still points there, and "A[a][b]" currently attaches b to a. Neither string fits the notation of a row followed by its children, so both now fail the test instead of being guessed at.

On a bracket error in the middle of the text, AddOutline returns at once and leaves the rows added up to that point in the list. I do not check the whole string beforehand, since the test has already failed and a second pass would only repeat the parsing rules. A missing closing bracket can be noticed only at the end, after the last name has been flushed, so that check sits there. Empty brackets, as in "A[]", stay acceptable: A is pushed, expanded and popped, and it simply has no children.

RowByPath splits the path at the first slash and looks for the whole remainder as one child name. For "A/a/x" it finds A and then searches its children for a row called "a/x", which gives nullptr in the example tree. The new loop continues from there: it takes "a" as the next step, finds that row, and then finds x among its children. A path without a slash still returns the top-level row, and a missing step still gives nullptr.

There is one compatibility point in that function. Because the remainder is matched as a whole today, a child whose own name contains a slash can be found, for example a row "b/c" under A through "A/b/c". The callers I know of use plain letters, but there is no reason to take this away. At each step below the top, the loop therefore tries the complete remainder first and splits it only if no row has that name. If both a child "b/c" and a child b with its own child c exist, the first one wins, as it does now.

One thing remains to be checked in the list itself. The inner bracket closes first, so ExpandOrCollapse is called on a while A is still collapsed. Expansion is presumably a state of the row that does not depend on whether it is shown, in which case the order does not matter and both rows end up expanded. If that turns out to be false, the parents have to be expanded from the outside in once the outermost bracket closes.

A test should pin down the round trip: add "A[a[x,y],b],B" to an empty, unsorted list and expect Outline to return the same string. It should also expect RowByPath with "A/a/x" to return a row whose first cell is x, and both A and a to report IsExpanded. For the malformed cases, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that "A[a", "A]" and "[a]" each record a failure. The existing two-level tests cover the rest, since their outlines and paths go through the same code.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ListTestWindow.h"
 
 
 namespace {
 
-// Converts between a two-level row tree and its text outline, and finds rows, cells and window
+// Converts between a row tree of any depth and its text outline, and finds rows, cells and window
 // points in a column list. AddOutline parses the text and makes rows through NewRow, while Outline
 // writes the tree back. None of these functions takes a lock, so the caller must hold the window's
 // when the list is in one.
@@ -20,6 +22,26 @@
 {
 	std::string text = CellOf(row, 0);
 	return text.empty() ? "*" : text;
+}
+
+
+void
+AppendRows(BColumnListView* list, BRow* parent, std::string& text)
+{
+	// A null parent writes the top-level rows. Each row with children calls this again for them,
+	// so the brackets nest as deep as the tree does.
+	int32 count = list->CountRows(parent);
+	for (int32 i = 0; i < count; i++) {
+		BRow* row = list->RowAt(i, parent);
+		if (i > 0)
+			text += ",";
+		text += RowText(row);
+		if (list->CountRows(row) == 0)
+			continue;
+		text += "[";
+		AppendRows(list, row, text);
+		text += "]";
+	}
 }
 
 
@@ -55,22 +77,7 @@
 Outline(BColumnListView* list)
 {
 	std::string text;
-	for (int32 i = 0; i < list->CountRows(); i++) {
-		BRow* row = list->RowAt(i);
-		if (i > 0)
-			text += ",";
-		text += RowText(row);
-		int32 children = list->CountRows(row);
-		if (children == 0)
-			continue;
-		text += "[";
-		for (int32 k = 0; k < children; k++) {
-			if (k > 0)
-				text += ",";
-			text += RowText(list->RowAt(k, row));
-		}
-		text += "]";
-	}
+	AppendRows(list, nullptr, text);
 	return text;
 }
 
@@ -78,33 +85,43 @@
 void
 AddOutline(BColumnListView* list, const char* outline)
 {
-	BRow* parent = nullptr;
-	BRow* last = nullptr;
+	// The rows whose brackets are open, outermost first; a new row goes under the last of them.
+	std::vector<BRow*> parents;
 	std::string name;
-	// Ends the name read so far. In "A[a,b],B" the comma after the bracket finds an empty name and
-	// adds nothing.
-	auto flush = [&]() {
+	// Ends the name read so far and returns its row. In "A[a,b],B" the comma after the bracket
+	// finds an empty name, so nothing is added and the result is nullptr.
+	auto flush = [&]() -> BRow* {
 		if (name.empty())
-			return;
-		last = NewRow(list, name);
-		list->AddRow(last, parent);
+			return nullptr;
+		BRow* row = NewRow(list, name);
+		list->AddRow(row, parents.empty() ? nullptr : parents.back());
 		name.clear();
+		return row;
 	};
 	for (const char* c = outline; *c != '\0'; c++) {
 		switch (*c) {
 			case ',':
 				flush();
 				break;
-			case '[':
+			case '[': {
+				BRow* parent = flush();
+				if (parent == nullptr) {
+					ADD_FAILURE() << "no name before '[' in outline: " << outline;
+					return;
+				}
+				parents.push_back(parent);
+				break;
+			}
+			case ']':
+				// The last child has to be added while its parent is still in the vector, or it
+				// would land one level too high.
 				flush();
-				parent = last;
-				break;
-			case ']':
-				// The last child has to be added while parent is still set, or it would land at
-				// the top level.
-				flush();
-				list->ExpandOrCollapse(parent, true);
-				parent = nullptr;
+				if (parents.empty()) {
+					ADD_FAILURE() << "no open '[' for ']' in outline: " << outline;
+					return;
+				}
+				list->ExpandOrCollapse(parents.back(), true);
+				parents.pop_back();
 				break;
 			default:
 				name += *c;
@@ -113,6 +130,8 @@
 	}
 	// The last top-level name has no delimiter after it, so it is added here.
 	flush();
+	if (!parents.empty())
+		ADD_FAILURE() << "missing ']' in outline: " << outline;
 }
 
 
@@ -121,10 +140,20 @@
 {
 	// For "A/b" slash is 1, giving "A" and "b"; without a slash, substr takes the whole path.
 	size_t slash = path.find('/');
-	BRow* top = ChildNamed(list, nullptr, path.substr(0, slash));
-	if (slash == std::string::npos || top == nullptr)
-		return top;
-	return ChildNamed(list, top, path.substr(slash + 1));
+	BRow* row = ChildNamed(list, nullptr, path.substr(0, slash));
+	while (row != nullptr && slash != std::string::npos) {
+		size_t start = slash + 1;
+		// A name below the top level may hold a slash itself, so the rest of the path is tried
+		// as one name before it is split further.
+		BRow* child = ChildNamed(list, row, path.substr(start));
+		if (child != nullptr)
+			return child;
+		slash = path.find('/', start);
+		if (slash == std::string::npos)
+			return nullptr;
+		row = ChildNamed(list, row, path.substr(start, slash - start));
+	}
+	return row;
 }
 
 
